When a question about a text's tokens goes back before the place where the first reading started, `TextTokens` throws away every token it has read and scans the text from its start. If the first reading had gone far, the same stretch is scanned twice, and on a large source scanning is most of what hints cost. Tokens already read should survive such a question, unless keeping them means reading a longer unrequested stretch than they cover. An empty range should discard nothing. The tokens returned must stay the same, and later growth of the token list must stay cheap.

`TextTokens::Between` lets the first reading start inside the text, at `start_`. When a later question has `from < start_`, the present branch calls `read_.clear()`, sets `start_` and `next_` to 0 and resets `ended_`. Its comment justifies this by calling the discarded tokens few. That holds when the first reading covered a short stretch, such as from the parser's restart to the fault. It does not hold once somebody has read on to the end of the text, because then the whole tail is scanned again as soon as anyone asks about it.

Take the text `MODULE m; BEGIN x := 1; y := 2 END m.`, which is 37 bytes long. `Between(16, 37)` starts at `x`, reads ten tokens and sets `ended_`. A following `Before(16)`, which is `Between(0, 16)`, clears all ten and reads `MODULE`, `m`, `;`, `BEGIN` and `x`, leaving `next_` at 17. The next question about the tail scans the other nine tokens a second time. With the new code, the second question reads those same five tokens, recognises `x` at byte 16 as the first one it already has, and joins the two runs into fourteen tokens. `ended_` stays true, so nothing after `x` is scanned again.

The joining goes into a file-local function, `ReadBefore`, because the class declaration lives in the header and does not need to change for this. It uses `ScanText` from byte 0 and stops at the first token that begins at or after the first kept token. It builds the result in a separate vector, reserved for both parts, and moves it into `read_` only when the join succeeds. Inserting each token at the front of `read_` would shift the whole tail every time, so appending the kept tokens once behind the new ones is the better order.

Joining is only right if a scan from the start arrives exactly at the first kept token. Callers are supposed to pass 0 or the beginning of a token, so it should. Still, a `from` in the middle of a name would yield a first token that a scan from byte 0 never produces. Today the restart from 0 repairs that silently, and I do not want to lose that. So `ReadBefore` compares the `begin` of the token it stopped at with that of the first kept token, and it returns false if they differ or if the text ends first. `Between` then clears and rereads exactly as it does now.

Always keeping the tokens would have a cost of its own. `read_` has to be contiguous from `start_` on, so keeping the tail means reading all the way up to it, even when `to` is far earlier. In the example, if the first question is `Between(24, 26)`, the tokens read end at byte 28 and cover 4 bytes. A following `Between(0, 7)` would have to read 17 bytes that nobody asked for to save those 4. I therefore keep the tokens when `to >= start_`, or when they cover more bytes than the gap from `to` to `start_`. Otherwise the present behaviour is the cheaper one, and it stays. The length is measured with `read_.back().end`, which is right even when the reading has reached the end of the text.

The test for an empty range now comes before the branch for earlier tokens. At present a range with `to <= from` that lies before `start_` discards everything and then returns an empty span. It still returns the empty span, but the tokens survive. The very first question still sets `start_` even when its range is empty, so where the first reading starts does not change.

`ReadTo` needs attention too, because it reserves room only when `read_` is empty. After a join it no longer is, so a long read onwards would grow the vector step by step, which is the cost that its comment warns about. I compute the room on every read that goes on and reserve when the capacity is too small. Reserving the exact amount each time would copy the vector for many short reads, so it at least doubles.

Dropping the `read_.empty()` condition exposes a subtraction that was safe only because of it. After `Between(16, 18)` the last token read is `:=`, from 18 to 20, so `next_` is 20. A question up to 19 still reads on, since 18 is below 19, and 19 less 20 would wrap around as an unsigned value. Clamping the target to at least `next_` avoids that.

A test should read from a token in the middle to the end, ask for the tokens before it, and compare `All()` with that of a fresh `TextTokens`. It should do the same with a short first reading and a far earlier `to`, with a `from` inside a name, and with a `to` inside the last token read. Spans handed out earlier can still become invalid when a question goes back, as they can today.

@@ -1,8 +1,33 @@
 #include "rescan.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "source.h"
+
+namespace {
+
+// Puts the tokens of `text` that come before those in `read` (not empty) in
+// front of them, reading no further than the first of those. Returns false,
+// with `read` as it was, where the reading from the text's start meets no
+// token that begins where that first one does.
+bool ReadBefore(std::string_view text, std::vector<ScannedToken>& read) {
+  const std::size_t first = read.front().begin;
+  std::vector<ScannedToken> whole;
+  // At three bytes a token, as in TextTokens::ReadTo.
+  whole.reserve(first / 3 + 16 + read.size());
+  const bool reached = ScanText(text, 0, [&](const ScannedToken& t) {
+    whole.push_back(t);
+    return t.begin < first;
+  });
+  if (!reached || whole.back().begin != first) return false;
+  // The token that the reading stopped at is the first of `read`.
+  whole.insert(whole.end(), read.begin() + 1, read.end());
+  read = std::move(whole);
+  return true;
+}
+
+}  // namespace
 
 TokenReader::TokenReader(std::string_view text, std::size_t from) : text_(text), at_(from) {
   InitDiagnostics(scratch_, TokenSpan);
@@ -34,14 +59,21 @@
   if (!started_) {
     started_ = true;
     start_ = next_ = std::min(from, text_.size());
-  } else if (from < start_) {
-    // Tokens before the first reading's start: read from the text's start,
-    // the few tokens read already again with them.
-    read_.clear();
-    start_ = next_ = 0;
-    ended_ = false;
   }
   if (to <= from) return {};
+  if (from < start_) {
+    // Tokens before the first reading's start: read from the text's start.
+    // Those read already stay, behind them, unless the text between `to` and
+    // that start, which nobody asked for, is as long as what they cover or
+    // longer: then they are dropped, and read again if asked for.
+    const bool keep = !read_.empty() && (to >= start_ || read_.back().end - start_ > start_ - to);
+    if (!keep || !ReadBefore(text_, read_)) {
+      read_.clear();
+      next_ = 0;
+      ended_ = false;
+    }
+    start_ = 0;
+  }
   ReadTo(to);
   const auto at = [&](std::size_t offset) {
     return std::lower_bound(read_.begin(), read_.end(), offset,
@@ -68,8 +100,12 @@
   // many as a typical text holds and more (it has one in four bytes or so):
   // growing the vector, for a large text, costs more than the reading (a
   // copy of all read so far), and pages reserved but not written cost
-  // nothing. Later reads grow it as usual.
-  if (read_.empty()) read_.reserve((std::min(offset, text_.size()) - next_) / 3 + 16);
+  // nothing. Where a later read must grow it, it at least doubles, so that
+  // many short reads do not each copy it. `offset` may lie inside the last
+  // token read, and so before `next_`.
+  const std::size_t to = std::max(next_, std::min(offset, text_.size()));
+  const std::size_t room = read_.size() + (to - next_) / 3 + 16;
+  if (room > read_.capacity()) read_.reserve(std::max(room, 2 * read_.capacity()));
   TokenReader reader(text_, next_);
   for (ScannedToken t; reader.Next(t);) {
     read_.push_back(t);
